When a control fails in CheckEveryControl, the output gives only the control's number and one failure per wrong byte, without values. The reader must debug to learn what the control was bound to, what was edited and what the bytes became. Make each failed control describe its binding, the edit made and the old and new bytes, in one bounded message for stray bytes. A control that cannot be edited must be reported instead of skipped or crashing the run, apart from colour swatches, which are only shown. Also verify that an edit leaves the tag's data alone until it is applied.

CheckEveryControl walks a binding table, edits each bound control once, applies the edit and compares the tag's bytes with the original ones. The checks themselves are useful, but what they say on failure is thin. The trace for a row is "control " plus a number, and a byte that should not have moved gives "byte N is not the field's". Neither message says what kind of row it is, where its field lies, what the control showed before or what the byte became.

That matters because one test calls this function for every structure form, first with default bytes and then with random ones. A mistake in a table or in a form's code therefore surfaces here, far from its cause. The first thing anybody needs is the row's kind and offset, and the present output sends them to the binding table to look both up by control number.

The volume of output is a second problem. EXPECT_TRUE sits inside the byte loop, so each stray byte is its own failure with its own trace. If an edit shifts a block and 300 bytes differ outside the field, the present lines print 300 failures, and none of them gives a value. The pattern of the damage, which is often the best clue, has to be pieced together from bare offsets.

There are also gaps in what Change reports. In the Popup case the result of dynamic_cast is used without a check, so a row bound to some other kind of control dereferences a null pointer and takes the whole test program down. A pop-up without items that shows a value of 0 or more makes the modulo divide by zero. The Scaled and Range cases end in a plain return false, and the caller answers that with continue, so such a row would pass without having been tested.

I want those cases to fail inside Change, where the cause is known, rather than in CheckEveryControl. Change already does this for a missing control: it calls ADD_FAILURE and returns false. If the caller complained about every skipped row that is not a Color row, a missing control would be reported twice. With the failure raised at its source, the continue in the caller stays as it is, and Color remains the one kind that is skipped in silence.

The Scaled and Range failures do not fire with the values used today. The Scaled candidates with negative decimals type "1", "2" or "14", and the control can show at most one of them. The Range steps add 3 and 5 to the same lower value, so they give different texts as well. The new failures only matter if somebody shortens those lists later, and then the lost coverage shows at once.

For the description of a row, the binding already holds what is needed: kind, control, offset, mask, and for a range the upper control and the offset of the delta. A small function turns that into a line that replaces the bare control number in the trace. Since it is the scope's trace, it accompanies every failure of that row, including those raised inside Change.

Recording the edit is less direct. Change returns a bool, and its declaration lives in a header that has to stay as it is, so it cannot hand back the text it typed or the item it chose. Instead I read what the control shows before and after the call and put both into a second trace. This describes the result the form really holds rather than the intention, which is more useful when a control refuses or alters the input. A flag reads as on or off and a reference as its id in hex or none. A range shows both of its texts, and the other kinds show their text.

I print the reference id as hex digits instead of as characters on purpose. The random data fills references with arbitrary codes, and most of those are not printable. Eight hex digits are always legible and can be compared directly with the byte values in the same message.

Take a flag row with control 1203, offset 4 and mask 0x200000, whose edit also turns byte 41 from 00 into 05. Under the present lines the reader gets the trace "control 1203" and the text "byte 41 is not the field's". Under the new lines the traces are "flag control 1203, field at 4, mask 00200000" and "edited from off to on", and the failure says "bytes changed outside the field (1): 41: 00 -> 05".

For the block of 300 stray bytes, say offsets 100 to 399, the new lines raise a single failure. It gives the count 300, then neighbouring bytes joined into runs of at most 16, and after eight runs it stops with "and 172 more bytes". I cap both the length and the number of runs, because one long run would otherwise flood the log just as the separate failures do. The count stays exact even when the bytes are cut short.

The comparison accepts and rejects the same bytes as before. The offsets that differ are collected first; at least one must exist, and any that FieldBytes does not list for the row is a failure. The size assertion still comes before this comparison. The function that collects offsets nevertheless stops at the shorter vector, because the comparison before Apply has no size assertion of its own and must not read past the end when it builds its message.

That comparison before Apply is the one new demand on the forms. ApplyChanges is the step that takes the controls to the tag, and HasChanges tells whether the two differ, so between the edit and Apply the data should still equal the original. The present lines look at the data only after Apply, so a form that wrote some unrelated byte as soon as a control changed would be blamed on Apply. The check that HasChanges is true at that point already implies most of this, so I expect the existing forms to satisfy it.

The existing tests that call CheckEveryControl for every structure form, with defaults and with random data, exercise all of this on the passing path, and they are what has to stay green. The message builders run only partly there, since gtest evaluates the streamed text only on a failure, while the traces are built for every row. To check the wording by hand, it is enough to leave the set of allowed bytes empty temporarily and read the output. A permanent test of the failure text would tie the suite to phrases that should stay free to improve.

@@ -3,15 +3,19 @@
  * registered type, starts the application and keeps that file so that MakeTag can add the edited
  * tags to it. Open goes through the application's editor opening, and Change makes one user-style
  * edit per binding kind. CheckEveryControl combines them: before each row it reloads the original
- * bytes, then applies the change and checks that only bytes listed for that field differ.
+ * bytes, then makes the change, checks that the tag still holds the original bytes, applies it
+ * and checks that only bytes listed for that field differ. A failure names the row's binding,
+ * what the control showed before and after the edit, and the old and new bytes.
  * structure_form_cases supplies default bytes per gameplay type, and random_bytes gives repeatable
  * data.
  */
 #include "shell/editor_form_support.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "framework/qt/XGDialog.h"
 #include "framework/qt/XGEditText.h"
@@ -34,6 +38,96 @@
     T d{};
     tag_struct_defaults(d);
     return tag_struct_bytes(d);
+}
+
+// The texts below only describe a row and its bytes in failure messages.
+
+const char* form_kind_name(TFieldKind kind)
+{
+    switch (kind) {
+    case TFieldKind::Scaled: return "value";
+    case TFieldKind::Flag: return "flag";
+    case TFieldKind::Popup: return "pop-up";
+    case TFieldKind::TagRef: return "reference";
+    case TFieldKind::Range: return "range";
+    case TFieldKind::Color: return "colour";
+    }
+    return "unknown";
+}
+
+std::string hex_digits(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The row's kind, controls and field, as in "flag control 1203, field at 4, mask 00200000".
+std::string binding_text(const TFieldBinding& row)
+{
+    std::string text = std::string(form_kind_name(row.kind)) + " control " + std::to_string(row.control);
+    if (row.kind == TFieldKind::Range) text += " to " + std::to_string(row.upper_control);
+    text += ", field at " + std::to_string(row.offset);
+    if (row.kind == TFieldKind::Range) text += ", delta at " + std::to_string(row.delta_offset);
+    if (row.kind == TFieldKind::Flag) text += ", mask " + hex_digits(row.mask, 8);
+    return text;
+}
+
+// What the row's control shows now. References are given in hex, since random ids are rarely
+// printable.
+std::string shown_state(TTagEditForm* form, const TFieldBinding& row)
+{
+    switch (row.kind) {
+    case TFieldKind::Flag: return form->GetBoolean(row.control) ? "on" : "off";
+    case TFieldKind::TagRef: {
+        tag_code id = form->GetTagRef(row.control);
+        return id == NONE_TAG ? "none" : "id " + hex_digits(id, 8);
+    }
+    case TFieldKind::Range:
+        return "\"" + form->GetText(row.control) + "\" to \"" + form->GetText(row.upper_control) + "\"";
+    case TFieldKind::Scaled:
+    case TFieldKind::Popup:
+    case TFieldKind::Color: break;
+    }
+    return "\"" + form->GetText(row.control) + "\"";
+}
+
+// The offsets, ascending, at which the two differ, up to the end of the shorter one.
+std::vector<int32_t> changed_offsets(const bytes& before, const bytes& after)
+{
+    std::vector<int32_t> offsets;
+    size_t size = std::min(before.size(), after.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (before[i] != after[i]) offsets.push_back(int32_t(i));
+    }
+    return offsets;
+}
+
+// The old and new bytes at ascending offsets, neighbours joined into runs, as in
+// "4-5: 00 00 -> 3f 80; 9: 01 -> 02". Long lists are cut short with the number of bytes left out.
+std::string changes_text(const bytes& before, const bytes& after, const std::vector<int32_t>& offsets)
+{
+    constexpr int kMostRuns = 8;
+    constexpr size_t kLongestRun = 16;
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0; i < offsets.size();) {
+        if (++runs > kMostRuns) return text + "; and " + std::to_string(offsets.size() - i) + " more bytes";
+        size_t end = i + 1;
+        while (end < offsets.size() && end - i < kLongestRun && offsets[end] == offsets[end - 1] + 1) ++end;
+        std::string was;
+        std::string now;
+        for (size_t k = i; k < end; ++k) {
+            was += " " + hex_digits(before[size_t(offsets[k])], 2);
+            now += " " + hex_digits(after[size_t(offsets[k])], 2);
+        }
+        if (runs > 1) text += "; ";
+        text += std::to_string(offsets[i]);
+        if (end - i > 1) text += "-" + std::to_string(offsets[end - 1]);
+        text += ":" + was + " ->" + now;
+        i = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -112,6 +206,7 @@
             Type(form, row.control, text);
             return true;
         }
+        ADD_FAILURE() << "every candidate is already shown: " << current;
         return false;
     }
     case TFieldKind::Range: {
@@ -126,12 +221,17 @@
             Type(form, row.upper_control, text);
             return true;
         }
+        ADD_FAILURE() << "every upper bound tried is already shown: " << upper;
         return false;
     }
     // A flag always counts as changed after one click.
     case TFieldKind::Flag: v->Click(); return true;
     case TFieldKind::Popup: {
         auto* popup = dynamic_cast<XGPopupMenu*>(v);
+        if (!popup || popup->GetItemCount() == 0) {
+            ADD_FAILURE() << "control " << row.control << (popup ? " has no items" : " is not a pop-up");
+            return false;
+        }
         // Steps to the next item and wraps to 0 after the last; with no selection (a negative
         // value) item 0 is chosen. Value 2 of 3 items chooses 0.
         popup->Choose(popup->GetValue() < 0 ? 0 : (popup->GetValue() + 1) % popup->GetItemCount());
@@ -143,7 +243,7 @@
         answer_pick_list(script, form->GetTagRef(row.control) == NONE_TAG ? "target (tgt_)" : "");
         v->Click();
         return true;
-    // Color rows report nothing changed, so CheckEveryControl skips them.
+    // Color rows are shown only: the one kind that reports nothing changed without a failure.
     case TFieldKind::Color: return false;
     }
     return false;
@@ -161,32 +261,39 @@
     ASSERT_NE(table, nullptr);
     EXPECT_GT(table->Rows().size(), 0u);
     for (const TFieldBinding& row : table->Rows()) {
-        SCOPED_TRACE("control " + std::to_string(row.control));
+        SCOPED_TRACE(binding_text(row));
         // Each row starts from the original data reloaded into the form, so changes applied for
         // earlier rows never add up.
         tag_set_data(e, original.data(), uint32_t(original.size()));
         form->LoadTag();
         ASSERT_FALSE(form->HasChanges());
         ModalScript script;
-        // Rows with nothing to change are skipped rather than failed.
+        std::string shown = shown_state(form, row);
+        // Change has already reported a row it could not edit; a Color row is skipped in silence.
         if (!Change(form, row, script)) continue;
-        EXPECT_TRUE(form->HasChanges());
+        SCOPED_TRACE("edited from " + shown + " to " + shown_state(form, row));
+        EXPECT_TRUE(form->HasChanges()) << "the form does not notice the edit";
+        // Until Apply the edit is in the controls only.
+        bytes pending = Data(e);
+        EXPECT_TRUE(pending == original) << "the tag changed before Apply: "
+                                         << changes_text(original, pending, changed_offsets(original, pending));
         form->ApplyChanges();
-        EXPECT_FALSE(form->HasChanges());
+        EXPECT_FALSE(form->HasChanges()) << "the form still differs from the tag after Apply";
         bytes after = Data(e);
         // Editing must keep the tag's size so that bytes compare position by position.
         ASSERT_EQ(after.size(), original.size());
         std::vector<int32_t> field = table->FieldBytes(row);
         std::set<int32_t> allowed(field.begin(), field.end());
-        int changed = 0;
-        // Every differing byte must be one that FieldBytes lists for this row, and at least one
-        // byte must differ.
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == original[i]) continue;
-            ++changed;
-            EXPECT_TRUE(allowed.count(int32_t(i))) << "byte " << i << " is not the field's";
-        }
-        EXPECT_GT(changed, 0);
+        // At least one byte must differ, and every differing byte must be one that FieldBytes
+        // lists for this row; the others are reported together.
+        std::vector<int32_t> changed = changed_offsets(original, after);
+        EXPECT_FALSE(changed.empty()) << "Apply changed no byte of the tag";
+        std::vector<int32_t> stray;
+        for (int32_t offset : changed) {
+            if (!allowed.count(offset)) stray.push_back(offset);
+        }
+        EXPECT_TRUE(stray.empty()) << "bytes changed outside the field (" << stray.size()
+                                   << "): " << changes_text(original, after, stray);
     }
     form->GetWindow()->Close(false);
 }
